`deps` treats an ID that stands among its sources as a file name. `deps --landblock 0xA9B4 cell.dat 0x02000001` and `deps portal.dat 0x02000001 0x02000002` both go on to open their sources, then fail with exit status 1 and a message about an archive that cannot be opened. The real mistake is in the command line, so a script cannot tell it from a damaged or absent input. When an argument in a source's place is an ID written with 0x and nothing of that name exists, `deps` should report a usage error that names the argument, before opening any source. Files and directories that really have such names must still work as sources.

The comment above `run_deps` promises that every usage check runs before any source is opened, so that a bad command line returns `EXIT_USAGE` without reading files. One kind of bad command line breaks that promise. The arguments are one flat list of strings, `DepsOptions::args`. Which of them are sources is decided only by position: all of them when `landblock` is set, and all but the last otherwise. `run_deps` copies that leading part into `paths` and passes it to `tools::ContentSource::open`, and nothing asks whether an entry of `paths` looks like a source at all.

Take `deps --landblock 0xA9B4 cell.dat 0x02000001`. The landblock already supplies the ID, so both remaining arguments land in `paths`. `cell.dat` is a real file, but `0x02000001` is not, so `open` fails and `run_deps` returns `fail(source.error())`. That is exit status 1, and the header describes the message for a missing path as "cannot open archive X: ...". The user typed an ID and is told about an archive.

The other form has the same cause. In `deps portal.dat 0x02000001 0x02000002` the last argument is the ID, so `paths` holds `portal.dat` and `0x02000001`. Somebody who hopes to list two models in one run gets the same complaint about an archive. With a large client file in front, `open` may well have done real work on it before the mistake comes out.

I want both cases to end in `EXIT_USAGE`, which is 2, with a message that names the argument and says what the command accepts in that place. The test has to be narrow, because a source may have any name. `parse_id` takes hexadecimal with an optional 0x prefix, so a directory called `cafe` would parse as an ID. If I relied on `parse_id` alone, a mistyped or absent `cafe` would change from an open failure into a usage error, and that would be a wrong guess about what the user meant. I therefore require the prefix as well: a small function, `reads_as_id`, checks for `0x` or `0X` and then lets `parse_id` judge the rest.

The prefix is still not enough. The tools read directories of files named by their ids, so a path such as `0x02000001` can plausibly exist and be a valid source today. A second function, `misplaced_id`, goes through the source paths and returns the first one that reads as an ID and names nothing on disk. If something of that name exists, the argument is left alone and `open` decides about it exactly as before.

For the existence test I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The overload without the error code throws on a failure such as a directory that may not be searched, and that must not escape from a usage check. A negated `exists` would treat such a failure like absence. With `status`, anything other than a definite "not found" goes on to `open`, which can report the system's own reason. Asking for the status does not open the file, so the promise in the comment still holds; I extend the comment to say that this check looks names up.

I considered translating the failure after `open` returns, by looking at the error and switching the exit status. By then the earlier sources may already have been opened, and the decision would depend on the contents of a `ToolError` meant for display. Checking `paths` just before the call is simpler and keeps usage errors on one side of `open`. I also considered accepting several IDs, but that is a different command with a different output, and the help describes a single ID.

The check goes after `paths` is built and directly before `open`, so it is the last of the usage checks. The order matters, because a command line that an earlier check already refuses keeps its present message. The lines whose result changes are those that would reach `open` with a path that does not exist, and `open` refuses those anyway. No command that succeeds now starts to fail.

The wording differs between the two forms. With `--landblock` the message says that every argument is a source, and without it that `deps` takes one ID, after the sources. For the first example the new result is exit status 2 and "0x02000001 is an ID, not a source (no file or directory has that name): with --landblock every argument is a source". The argument can be printed as it stands, because by then it consists of the prefix and digits that `parse_id` accepted. With `--json`, the error document on standard output carries the last error printed, so its text changes along with the message on stderr.

Tests should pin down both command lines with their exit status of 2 and the argument's name in the message. They should also cover a directory actually named `0x02000001` that is given as a source, which must get past this check. An absent source called `cafe` should still return 1 from `open`. A useful further case puts an absent `0x02000001` ahead of a damaged DAT file and expects the usage error, which shows that the check comes before `open`.

The remaining changes are small. `std::error_code` needs `<system_error>`, and I include the other standard headers that the new functions use. The comments on the arguments and on the registration also get a sentence each, since the parser takes plain strings and cannot tell an ID from a source by itself. Everything new stays in the anonymous namespace, so `add_deps_command` and its call in `main.cpp` are unaffected.

@@ -1,7 +1,14 @@
 // deps SOURCE... ID | deps --landblock 0xXXYY SOURCE... [--json | --dot]: every file a model or a
 // landblock needs (tools::model_dependencies, tools::landblock_dependencies), as an indented tree, as
 // JSON nodes and edges, or as a Graphviz graph. Missing and undecodable files are shown, marked.
+// An ID in a source's place (a second ID, or any ID with --landblock) is a usage error.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "quillmarsh/tools/content_source.hpp"
@@ -17,14 +24,41 @@
 // Filled in by add_deps_command and read once by run_deps.
 struct DepsOptions {
   std::vector<std::string> args;  // SOURCE... ID, or SOURCE... with --landblock
-  // When set, this holds the ID and every ARGS entry is a source.
+  // When set, this holds the ID and every ARGS entry is a source. The parser takes any text for a
+  // source; run_deps refuses one that is really an ID (see misplaced_id).
   std::optional<std::string> landblock;
   bool json = false;
   bool dot = false;
 };
 
+// Whether `arg` is written as an ID with its 0x prefix. parse_id takes IDs without the prefix too, but
+// a bare word of hexadecimal digits, such as "cafe", may just as well be the name of a source.
+bool reads_as_id(const std::string& arg) {
+  return (arg.starts_with("0x") || arg.starts_with("0X")) && parse_id(arg).has_value();
+}
+
+// The first of the source paths that is an ID rather than a source: it reads as one, and nothing of
+// that name exists. A file or directory that is named like an ID remains a source. When the lookup
+// itself fails, the path is left for ContentSource::open to report.
+std::optional<std::string> misplaced_id(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    const std::string arg = path.string();
+    if (!reads_as_id(arg)) continue;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return arg;
+  }
+  return std::nullopt;
+}
+
+// The usage error for `arg`, an ID found by misplaced_id, with what the chosen form takes instead.
+std::string misplaced_id_error(const DepsOptions& options, const std::string& arg) {
+  const std::string expected = options.landblock ? "with --landblock every argument is a source"
+                                                 : "deps takes one ID, after the sources";
+  return fmt::format("{} is an ID, not a source (no file or directory has that name): {}", arg, expected);
+}
+
 // Every usage check runs before any source is opened, so a bad command line returns EXIT_USAGE
-// without reading files.
+// without reading files. The last check, for an ID among the sources, only looks names up.
 int run_deps(const DepsOptions& options, const Globals& globals) {
   if (options.json && options.dot) {
     print_error("--json and --dot exclude each other");
@@ -56,6 +90,12 @@
   }
   const std::vector<std::filesystem::path> paths(options.args.begin(),
                                                  options.args.begin() + static_cast<std::ptrdiff_t>(sources));
+  // Two examples: "portal.dat 0x02000001 0x02000002", and "--landblock 0xA9B4 cell.dat 0x02000001".
+  // In both, 0x02000001 stands where a source belongs.
+  if (const auto misplaced = misplaced_id(paths)) {
+    print_error(misplaced_id_error(options, *misplaced));
+    return EXIT_USAGE;
+  }
   auto source = tools::ContentSource::open(paths);
   if (!source) return fail(source.error());
 
@@ -93,7 +133,8 @@
 void add_deps_command(CLI::App& app, const Globals& globals, Runner& runner) {
   auto options = std::make_shared<DepsOptions>();
   CLI::App* cmd = app.add_subcommand("deps", "Every file a model or a landblock needs, with sizes");
-  // required() guarantees at least one ARGS entry.
+  // required() guarantees at least one ARGS entry. Sources and the ID are all plain text to the parser;
+  // run_deps tells them apart.
   cmd->add_option("ARGS", options->args,
                   "SOURCE... ID: DAT files, archives or directories, then a setup (0x02...) or graphics object "
                   "(0x01...) id in hex; with --landblock only the sources")
